The checks in the import command tests are harder to read than they need to be. Every row count spells out a full `select count(*) from ...` statement, so the table and the condition that matter are buried in SQL. The dry-run test loops over two option sets steered by a flag, and the reader has to work out the expected JSON for each run from inverted true/false expressions. Each check should state directly which rows it counts and what output it expects. Everything checked today must still be checked, with the same expected values.

The tests here do two kinds of checking: they count rows in a store, and they look at what the command prints. Both carry more machinery than the facts they check. `Count` takes a complete select statement, so each of its seven calls repeats `select count(*) from` before it gets to the table. In `DryRunTellsWhatTheImportWouldReplaceAndChangesNothing`, a `Row` struct, a vector of rows and a loop serve just two runs, and those two runs do not even expect the same thing.

The name `Count` already says that rows are being counted, so the select prefix in the argument is pure repetition. It also makes the parameter wider than its purpose: any select would be accepted, and the helper would read field 0 of its first row as if it were a count. What varies between calls is the store, the table and sometimes a condition. I want the signature to ask for exactly those, with the condition optional, because three of the seven calls count the whole of `qzmap100`.

The SQL that reaches the store must stay the same. Today the check on the importing user passes `select count(*) from qzmap120 where lusr<>'ops'`. Under the new helper the call is `Count(second, "qzmap120", "lusr<>'ops'")`, and the helper joins the prefix, the table, ` where ` and the condition into that same text. For `Count(second, "qzmap100")` the condition is empty, so no ` where ` is added and the statement is `select count(*) from qzmap100`, again what the present call spells out. `OpenRecordset` still receives one finished statement.

The dry-run test needs more thought. Its loop has a `changes` flag that decides three things: the value of `dry_run`, the value of `committed`, and whether the row counts are compared afterwards. For the first row `changes` is false, so `dry` becomes `"true"` and the second conditional gives `"false"`; the expected prefix is `{"dry_run":true,"committed":false`. For the second row both values flip. A reader has to evaluate two opposite conditionals to recover a string that could simply be written down.

The loop also takes the `before` snapshot in both iterations, although only the iteration with `changes` false compares it. In the `--replace` run the snapshot is thrown away. Nothing is wrong with the result, but it suggests a check that does not exist. Written as two runs in sequence, the snapshot is taken once, immediately before the dry run that must leave the store alone, and compared directly after that run's output checks.

What the two runs really share is the report of what gets replaced: the profiles `[30,20,10]`, the applications `ACC10` and `ACCX2`, three rows deleted and added in `qzmap100`, and six in `qzmap101`. That the dry run and the real import agree on this is the most interesting statement in the test, so I want it to appear once and be applied to both outputs. The file already uses `HasSubstr` from gmock, and `AllOf` combines three of those into one matcher that I can name and use twice. The alternative is to copy the three expectations under each run, which would replace one repetition with another and let the two lists drift apart.

For the beginning of the output, the present code compares `r.out.rfind(..., 0)` with `0u` and streams `r.out` by hand so that a failure shows something useful. `StartsWith` asks the same question and prints the actual text itself on a mismatch. The literals become `{"dry_run":true,"committed":false` for the first run and `{"dry_run":false,"committed":true` for the second, which are the two strings that the loop builds today.

One difference shows only when a test fails. Three separate `EXPECT_THAT` lines each report their own mismatch, whereas `AllOf` explains the first part that does not match. I accept that, because the failure message still carries the full output along with the description of all three parts, so no information is lost to whoever looks into it. A passing run cannot tell the two forms apart.

The order of the two runs matters and stays as it is. Both work on the same demo store, with the dry run first, so the real import afterwards starts from a store that the test has just shown to have unchanged counts. Splitting this into two test cases would also work, but the shared matcher would then have to move out of the test, and the direct comparison between a dry run and the import it predicts would be weaker. The `ASSERT_EQ` on the exit code stays in front of the output checks of each run, so a refused import still stops the test with its `err` text.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that each expectation survives with its value: 3, more than 0 and 0 for the import into the second store; 3, 0 and 3 after `--replace`; 0 after the failed verification. The dry-run case keeps its exit codes, its two prefixes, its three replacement facts for both runs and its unchanged counts.

@@ -13,12 +13,16 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using kestrel::testing::RunKestrel;
 using kestrel::testing::RunResult;
 using kestrel::testing::TempFolder;
 
-int64_t Count(const std::string& store, const std::string& select) {
+// How many rows a store's table holds; with `where`, how many of them meet it.
+int64_t Count(const std::string& store, const std::string& table, const std::string& where = "") {
+  const std::string select = "select count(*) from " + table + (where.empty() ? "" : " where " + where);
   return kestrel::store::Open(store)->OpenRecordset(select)->Fields(0).Integer();
 }
 
@@ -64,10 +68,10 @@
   EXPECT_NE(r.out.find("\nqzmap101        0        6\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nimport committed in "), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Count(second, "select count(*) from qzmap100"), 3);
+  EXPECT_EQ(Count(second, "qzmap100"), 3);
   // Rules of a pack that is not for synchronisation take the importing user.
-  EXPECT_GT(Count(second, "select count(*) from qzmap120"), 0);
-  EXPECT_EQ(Count(second, "select count(*) from qzmap120 where lusr<>'ops'"), 0);
+  EXPECT_GT(Count(second, "qzmap120"), 0);
+  EXPECT_EQ(Count(second, "qzmap120", "lusr<>'ops'"), 0);
 }
 
 TEST_F(ImportCommandTest, ReplacingStoredProfilesTakesReplace) {
@@ -82,36 +86,31 @@
 
   r = Run("import", Demo(), {"--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Count(Demo(), "select count(*) from qzmap100"), 3);
+  EXPECT_EQ(Count(Demo(), "qzmap100"), 3);
   // The development-VRC rules the pack does not carry went with their profiles.
-  EXPECT_EQ(Count(Demo(), "select count(*) from qzmap120 where vers like 'd%'"), 0);
-  EXPECT_EQ(Count(Demo(), "select count(*) from qzmap101 where mprf=30"), 3);
+  EXPECT_EQ(Count(Demo(), "qzmap120", "vers like 'd%'"), 0);
+  EXPECT_EQ(Count(Demo(), "qzmap101", "mprf=30"), 3);
 }
 
 TEST_F(ImportCommandTest, DryRunTellsWhatTheImportWouldReplaceAndChangesNothing) {
-  struct Row {
-    std::vector<std::string> options;
-    bool changes;
-  };
-  const std::vector<Row> rows = {
-      {{"--dry-run", "--json"}, false},  // no --replace needed: nothing is kept
-      {{"--replace", "--json"}, true},
-  };
-  for (const Row& row : rows) {
-    const std::string before = Counts(Demo());
-    auto r = Run("import", Demo(), row.options);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string dry = row.changes ? "false" : "true";
-    EXPECT_EQ(r.out.rfind("{\"dry_run\":" + dry + ",\"committed\":" + (row.changes ? "true" : "false"), 0), 0u)
-        << r.out;
-    // The chain pack's header file lists 30, 20, 10: each replaced what the store held.
-    EXPECT_THAT(r.out, HasSubstr("\"profiles_replaced\":[30,20,10],\"applications_replaced\":[\"ACC10\",\"ACCX2\"]"));
-    EXPECT_THAT(r.out, HasSubstr("\"qzmap100\":{\"deleted\":3,\"added\":3}"));
-    EXPECT_THAT(r.out, HasSubstr("\"qzmap101\":{\"deleted\":6,\"added\":6}"));
-    if (!row.changes) {
-      EXPECT_EQ(Counts(Demo()), before);
-    }
-  }
+  // The chain pack's header file lists 30, 20, 10: each replaced what the store held.
+  const auto tells_what_is_replaced =
+      AllOf(HasSubstr("\"profiles_replaced\":[30,20,10],\"applications_replaced\":[\"ACC10\",\"ACCX2\"]"),
+            HasSubstr("\"qzmap100\":{\"deleted\":3,\"added\":3}"),
+            HasSubstr("\"qzmap101\":{\"deleted\":6,\"added\":6}"));
+
+  const std::string before = Counts(Demo());
+  auto r = Run("import", Demo(), {"--dry-run", "--json"});  // no --replace needed: nothing is kept
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("{\"dry_run\":true,\"committed\":false"));
+  EXPECT_THAT(r.out, tells_what_is_replaced);
+  EXPECT_EQ(Counts(Demo()), before);
+
+  // The import itself then tells the same.
+  r = Run("import", Demo(), {"--replace", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("{\"dry_run\":false,\"committed\":true"));
+  EXPECT_THAT(r.out, tells_what_is_replaced);
 }
 
 TEST_F(ImportCommandTest, SelectionThatFailsVerificationStopsTheImport) {
@@ -122,7 +121,7 @@
                 "30|ACC10|ACCX2|40|0|1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error 502: Profile Number (30) should be greater than the derived from profile (40) .\n");
-  EXPECT_EQ(Count(second, "select count(*) from qzmap100"), 0);
+  EXPECT_EQ(Count(second, "qzmap100"), 0);
 }
 
 }  // namespace
